The random comparison for `ReadMelody` checks which notes are faulty, but not where each fault says it was typed. It compares only the note indices with the refused notes, and the faults from `FindMelodyFaults` only by their number. Its melodies separate tokens with a single blank or comma, so line breaks and doubled blanks between notes never occur there.

Please have the random comparison also verify the line, column, byte range and token of each fault against the typed text, over melodies with varied separators, and confirm that both functions list the same faults. Users rely on these places to find a mistyped note.

The random test builds each melody from `kTokens`, reads it with `ReadMelody`, and collects `fault.noteIndex` from every listed fault. That list is compared with the indices of the notes that the checks refuse. After that, `FindMelodyFaults` is called on the same text, but only the size of its result is compared. The `line`, `column`, `offset`, `length` and `token` of a fault are not looked at in this loop.

This matters because the place is the delicate part of a fault. The key-sequence generator reads a normalised copy of the melody in which line breaks and doubled blanks are gone, so every place has to be mapped back to the text as typed. A mistake in that mapping leaves the note indices correct, so the comparison as it stands passes. The inputs do not help either: the separator is "," for about one draw in five and " " otherwise, so a line break comes only from the token "8c2\n4d1".

Take the melody "4c1 \r\n8h2 ". The fault on "8h2" has `noteIndex` 1 and belongs at offset 6, line 2, column 1. In the normalised copy the same token starts at offset 4. If a fault wrongly carried offset 4 with length 3, the present comparison would still see index 1 and be satisfied. With the new check, the three bytes at offset 4 are "\r\n8", which become "8" without the line break, and that differs from the token "8h2". The correct offset 6 gives "8h2", one line break before it, and a line that starts at byte 6, hence line 2 and column 1.

I compute the expected place from the melody string alone, in a helper called `ExpectPlaceInTypedText`. It takes the text before the fault's offset, counts the '\n' bytes in it and finds the last one. I could ask `TypedMelody` for `LineOf` and `ColumnOf` instead, but the fault finder is built on that class, so both sides would probably share the same mistake. Counting from the start for every fault is slower than incremental bookkeeping, but melodies of at most 12 tokens make that irrelevant, and the plain count is easy to trust.

Two edge cases shape the helper. On the first line `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right line start. A token that runs over a line break has a range longer than its spelling, so the helper removes '\r' and '\n' from the typed range before comparing it with `token`. For "8c2\n4d1 8h2 ", the joined note covers offset 0 and length 7 while its token is "8c24d1". The following "8h2" is at offset 8, which is line 2 and column 5. The helper also asserts that the range lies inside the melody, so a bad offset fails the test instead of making `substr` throw.

For the inputs I replace the two-way choice with a table, `kSeparators`, which adds doubled blanks and line breaks before or after a blank or comma. Every entry contains a blank or a comma, so a line break in a separator does not join its neighbours. Joined notes keep coming from the token written for that purpose. The loop still draws one random number per token and one per separator, so with seed 7 the melodies keep their present sequence of tokens, and only the text between them changes.

The size comparison for `FindMelodyFaults` also becomes stronger. `MelodyReading` documents its faults as the ones `FindMelodyFaults` gives, so I compare the two lists entry by entry. `FormatFault` covers line, column, token and reason in one string that reads well on failure, and `offset` and `length` are compared beside it. The sizes are now checked with `ASSERT_EQ`, because the loop indexes both vectors.

The comparison of `listed` with `refused` stays, so the test still pins down which notes are faulty. Failures in the helper carry the melody through `SCOPED_TRACE`, which makes the failing input reproducible by hand. The helper needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`. The comment at the top and the one above the test also have to mention the places, since they describe what the random comparison covers.

@@ -3,12 +3,15 @@
  * column, its byte offset and length in the text as typed, its note index, and a reason naming the
  * first failed check. Rows of single tokens pin each reason's wording. Other tests cover notes
  * that pass, notes joined over a line break and notes past the note table's capacity. A random
- * comparison checks ReadMelody against GenerateKeySequence and TokenFaultReason.
+ * comparison checks ReadMelody against GenerateKeySequence and TokenFaultReason, and the place of
+ * each fault against a plain count over the typed text.
  */
 #include "notation/melody_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -132,22 +135,43 @@
   EXPECT_EQ(faults[0].column, NoteTable::kCapacity * 4 + 1);
 }
 
+// Checks the place of `fault` from the typed text alone, without TypedMelody: line and column are
+// counted from the start of `melody`, and the typed range must spell the fault's token.
+void ExpectPlaceInTypedText(const MelodyFault& fault,
+                            const std::string& melody) {
+  SCOPED_TRACE(melody);
+  ASSERT_LE(fault.offset + fault.length, melody.size());
+  const std::string before = melody.substr(0, fault.offset);
+  EXPECT_EQ(fault.line, 1 + std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(fault.column,
+            static_cast<std::int32_t>(before.size() - lineStart) + 1);
+  // The range of a joined note includes its line break; the token does not.
+  std::string spelling = melody.substr(fault.offset, fault.length);
+  std::erase_if(spelling, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(fault.token, spelling);
+}
+
 // The window reads the key list and the faults in one walk: the same key
 // list as GenerateKeySequence, and as faults exactly the notes that the
-// phone's checks refuse, the notes whose items are "ERROR".
+// phone's checks refuse, the notes whose items are "ERROR", each with the
+// place where it was typed.
 TEST(MelodyReadingTest, FaultsAreTheNotesTheChecksRefuse) {
   static const char* const kTokens[] = {
       "4c1", "8d#2", "16.f3", "2-", "32p", "4#e2", "3c1",           "8c4",
       "8h2", "c2",   "4",     "8c", "4b.", "1P1",  "99999999999c1", "8c2\n4d1"};
-  // A fixed seed keeps the 200 melodies the same on every run; each has 1 to 12 tokens, and about
-  // one separator in five is a comma.
+  // Every separator holds a blank or a comma, so its line breaks never join two tokens.
+  static const char* const kSeparators[] = {" ",     " ",   ",",    "  ",
+                                            " \r\n", "\n ", ",\n\n"};
+  // A fixed seed keeps the 200 melodies the same on every run; each has 1 to 12 tokens.
   std::mt19937 random(7);
   for (int trial = 0; trial < 200; ++trial) {
     std::string melody;
     const int notes = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < notes; ++i) {
       melody += kTokens[random() % std::size(kTokens)];
-      melody += random() % 5 == 0 ? "," : " ";
+      melody += kSeparators[random() % std::size(kSeparators)];
     }
     // Both readings start from a new NoteTable of their own.
     const auto table = std::make_unique<NoteTable>();
@@ -167,10 +191,17 @@
     std::vector<std::int32_t> listed;
     for (const MelodyFault& fault : reading.faults) {
       listed.push_back(fault.noteIndex);
+      ExpectPlaceInTypedText(fault, melody);
     }
     EXPECT_EQ(listed, refused) << melody;
-    // FindMelodyFaults on its own must find as many faults as the combined reading.
-    EXPECT_EQ(FindMelodyFaults(melody).size(), reading.faults.size());
+    // FindMelodyFaults on its own must list the same faults as the combined reading.
+    const auto found = FindMelodyFaults(melody);
+    ASSERT_EQ(found.size(), reading.faults.size()) << melody;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(FormatFault(found[i]), FormatFault(reading.faults[i]));
+      EXPECT_EQ(found[i].offset, reading.faults[i].offset) << melody;
+      EXPECT_EQ(found[i].length, reading.faults[i].length) << melody;
+    }
   }
 }
 
